The main window loses its normal size and position when a session starts maximized or full screen. After a maximized start, going back to normal gives the small built-in default size at the screen's corner instead of the stored geometry. Closing while maximized hands over the maximized rectangle as the window's geometry. When the program runs full screen from the command line and ends without the main window appearing, the geometry handed over lacks the frame, so the window shrinks and drifts. The normal outer geometry should survive such sessions; ordinary sessions should behave as they do now.

The settings keep the outer geometry of the main window, frame included, and two moments must agree on that meaning: applying the stored values at start and handing them back in `closeEvent`. They agree for a window that opens normally, gets framed and closes normally. They disagree when the window starts maximized, closes maximized, or is never shown at all.

The maximized start goes wrong in the constructor. When `load` returns true, `setWindowState` adds `Qt::WindowMaximized` at once, and further down `applyStoredGeometry` is called only if that flag is absent. The body of `applyStoredGeometry` has the same guard around its `move` and `resize`. The stored values are therefore never applied, and the geometry the window goes back to is the one it was built with: 620 by 463 of client area, at 0,0 when a settings file exists.

The close goes wrong because it uses `frameGeometry()` whatever the state is. For a maximized window that is the maximized rectangle, even though `ws` says Maximized beside it. For a window that was never shown, Qt knows no frame yet, so `frameGeometry()` equals `geometry()`. `applyStoredGeometry` has already taken the predicted frame off that client area, and nothing puts it back.

Take stored values of left 100, top 80, width 800 and height 600, and a predicted frame of 4 pixels left, right and bottom and 30 on top. A full-screen start that never shows the main window leaves the client at 104,110 with a size of 792 by 566, assuming it needs no fitting to the desktop. Today exactly those four numbers go to `closeDown`. If it saves them as given, which it probably does for the Normal state, the next start of this kind takes the frame off again and arrives at 784 by 532. With the new code the frame is added back, and 100, 80, 800, 600 comes out as it went in.

For the maximized start with the same values, the window now receives the client geometry 104,110 and 792 by 566 before the maximized flag is set. Qt records the geometry of a created window as its normal geometry when it leaves the normal state, so `normalGeometry()` then reports that rectangle, not 0,0 and 620 by 463. Closing while still maximized adds the predicted frame and hands over 100, 80, 800, 600 again.

This is why I move the `setWindowState` call instead of relaxing the guard in `applyStoredGeometry`. That function also runs from `FormShow` and through `restoreGeometry`, when the window may really be maximized, and moving or resizing it then would fight the window manager. Holding the result of `load` in a local and setting the state right after the geometry keeps the guard valid for every later call. The cost is that a maximized start now also asks for the frame prediction, as a normal start already does.

On closing I want one rule for the outer rectangle, so I put it in a file-local function, `NormalFrame`. It takes `normalGeometry()` for a maximized or full-screen window and `geometry()` otherwise, then adds a frame. For a normal framed window this is the client plus its measured frame, which is the same rectangle as `frameGeometry()`, so ordinary sessions hand over what they do today. A minimized window also keeps its present values, as long as its frame was measured. If Qt has no valid normal geometry, the function falls back to `frameGeometry()`.

Which frame to add needs some care. Many window managers drop the side borders of a maximized window, so its measured frame may not be the one it has when normal; there the prediction is preferred whenever there is one. For a window in its normal state, the prediction is used only if nothing is measured and `frameCorrected_` is still false. A window that was framed once and later had its decorations switched off therefore does not have a frame it no longer wears added to its size.

`applyStoredGeometry` already computes the measured frame by hand, as width and height differences. I let it share the small `MeasuredFrame` function with the closing code, so both sides decide in the same way whether a frame is known. Its results stay the same: a null frame leads to the prediction and the client offset, and any other frame is subtracted from the stored size without an offset.

`correctFrameGeometry` has to change too. Today it returns early while the window is maximized, leaving `frameCorrected_` false. After a maximized start that was harmless, since `geometryRestored_` was false as well, but the constructor now sets it. If the resize from going back to normal reached us before the state change, the correction would stay pending, and the user's next drag would snap the window back to the stored place. I therefore treat the frame as accounted for once it is known, even on a maximized window, and leave that window alone.

One limit remains. Where no window manager answers the prediction, a maximized start cannot take the frame off in advance, so the window goes back to a client area of the full stored size. Closing while maximized then adds whatever frame is measured. Correcting that would mean resizing after the user has gone back to normal, which is the late jump I want to avoid. Whether `closeDown` stores the geometry at all for the Maximized state still has to be checked, but the rectangle it receives is the right one to store in either case.

A test should load settings with a maximized state and known values, and check that the window is maximized while `normalGeometry()` matches the stored geometry less the predicted frame, with values that fit the test screen. Another should start full screen, call `runFirstShow()`, close, and compare the saved geometry with the loaded one. That second test proves something only where the prediction is not null; elsewhere it merely confirms that nothing moves. A normal start and close should keep producing the outer rectangle, which guards the common path.

@@ -34,6 +34,30 @@
 {
 constexpr int kInitialClientWidth = 620;
 constexpr int kInitialClientHeight = 463;
+
+// The frame known to be around `window`; null while there is none.
+QMargins MeasuredFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The outer geometry of `window` as the settings keep it; a maximized window
+// counts where it goes back to. `predicted` stands in for a frame that never
+// came (`framed` is false), and for the one that maximizing may have changed.
+QRect NormalFrame(const QWidget &window, const QMargins &predicted, bool framed)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect client = enlarged ? window.normalGeometry() : window.geometry();
+    if (!client.isValid())
+        return window.frameGeometry();
+    QMargins frame = MeasuredFrame(window);
+    if ((enlarged && !predicted.isNull()) || (!framed && frame.isNull()))
+        frame = predicted;
+    return client.marginsAdded(frame);
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList &args, Prompter *prompter, QWidget *parent, const ViewerFolders &folders)
@@ -64,8 +88,8 @@
 
     // Settings; the defaults for the window are its initial geometry.
     const QRect frame = frameGeometry();
-    if (viewer_->settings().load(WindowGeometry{frame.left(), frame.top(), frame.width(), frame.height()}))
-        setWindowState(windowState() | Qt::WindowMaximized);
+    const bool startMaximized =
+        viewer_->settings().load(WindowGeometry{frame.left(), frame.top(), frame.width(), frame.height()});
 
     createActions();
     createMenus();
@@ -85,8 +109,11 @@
     // Measure the display before the command line adds pictures, so the
     // first picture is decoded once, at the size it will be shown (and the
     // one decoding since the start is shrunk meanwhile).
-    if (!(windowState() & Qt::WindowMaximized))
-        applyStoredGeometry();
+    // A maximized start takes the stored geometry first as well: it is what
+    // the window goes back to.
+    applyStoredGeometry();
+    if (startMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     firstStart_ = firstStart;
     if (layout())
         layout()->activate();
@@ -390,7 +417,9 @@
         return;
     }
     closing_ = true;
-    const QRect frame = frameGeometry();
+    // The normal outer geometry, also when maximized or never shown (full
+    // screen since the start).
+    const QRect frame = NormalFrame(*this, predictedFrame_, frameCorrected_);
     WindowShowState ws = WindowShowState::Normal;
     if (isMaximized() || isFullScreen())
         ws = WindowShowState::Maximized;
@@ -416,24 +445,20 @@
         geometryRestored_ = true;
         const auto &w = viewer_->state().settings.Window;
         // Stored left, top, width and height are the outer geometry.
-        const QRect frame = frameGeometry();
-        const QRect inner = geometry();
-        int extraW = frame.width() - inner.width();
-        int extraH = frame.height() - inner.height();
+        QMargins frame = MeasuredFrame(*this);
         QPoint clientOffset; // Qt places the client where it knows no frame
-        if (extraW == 0 && extraH == 0) {
+        if (frame.isNull()) {
             // Not framed yet: with the frame known now, the window opens at
             // its final size and the first picture is laid out only once.
             if (!framePredicted_ && !isVisible()) {
                 framePredicted_ = true;
                 predictedFrame_ = PredictFrameMargins(this);
             }
-            extraW = predictedFrame_.left() + predictedFrame_.right();
-            extraH = predictedFrame_.top() + predictedFrame_.bottom();
-            clientOffset = QPoint(predictedFrame_.left(), predictedFrame_.top());
+            frame = predictedFrame_;
+            clientOffset = QPoint(frame.left(), frame.top());
         }
         move(QPoint(w.Left, w.Top) + clientOffset);
-        resize(qMax(1, w.Width - extraW), qMax(1, w.Height - extraH));
+        resize(qMax(1, w.Width - frame.left() - frame.right()), qMax(1, w.Height - frame.top() - frame.bottom()));
     }
     ::FitToDesktop(*this);
 }
@@ -460,11 +485,14 @@
     // Not before the window is on screen: a geometry asked for while the
     // window manager is still placing the window makes some managers place
     // it anew, in the corner of the screen.
-    if (frameCorrected_ || viewer_->state().FirstFlag || !isVisible() || (windowState() & Qt::WindowMaximized) ||
-        !windowHandle() || !windowHandle()->isExposed() || windowHandle()->frameMargins().isNull())
+    if (frameCorrected_ || viewer_->state().FirstFlag || !isVisible() || !windowHandle() ||
+        !windowHandle()->isExposed() || windowHandle()->frameMargins().isNull())
         return;
     frameCorrected_ = true;
-    if (!geometryRestored_)
+    // A maximized window keeps the normal geometry it was given with the
+    // predicted frame: a correction left for later would move the window
+    // back under the user's hands.
+    if (!geometryRestored_ || (windowState() & Qt::WindowMaximized))
         return;
     const auto &w = viewer_->state().settings.Window;
     const QMargins m = windowHandle()->frameMargins();
